The geometry tests build their tasks through a helper whose pieces are always free to turn, so a piece that must keep its direction (grain) cannot be asked for there. The grain lock is therefore not exercised: a placement check that ignored it would still pass. Please let a test state which of its pieces keep their direction, and cover what the lock means for utilisation, for fitting at corner points, for placing and for the layout check, also beside a piece that may turn. Existing tests must keep their meaning.

The helper `Sheet` creates one sheet and then adds each piece as `TObjPlan{"P", L, W, 10, 10}`. That initialiser stops after `Quantity`, so `MayTurn` takes its declared default, which is true. A test that goes through `Sheet` therefore always gets pieces that may lie either way, and nothing in the helper's parameters lets it ask for anything else.

This matters because the lock is part of what the geometry functions promise. `PieceFits` is documented to return false for orientation 1 when the piece keeps its direction, and `CheckLayout` is documented to report a locked piece that lies turned. If the lock were dropped from `PieceFits`, a sheet with grain would be cut wrongly, and tests whose pieces are all free to turn could not notice it.

The square in the edges test shows the gap well. The sheet is 1000 by 500 and piece 2 is 500 by 500, and the test expects that the square fits turned. That is right for a free square. For a locked square the footprint is identical in both orientations, so no size check can refuse the turn. Only the lock can, which makes the square the sharpest single case.

I give `Sheet` an optional last parameter, `Locked`, which lists the numbers of the pieces that keep their direction. After the pieces are added, the helper sets `MayTurn` to false for each listed number. The default is an empty list, so a call with four arguments still builds the same task as before. The numbers count from 1, as the piece table does.

A single flag for the whole task would be shorter, but it could not describe a locked piece next to a free one of the same size, and that pair is the most useful control: both have the same measures, so any difference in the answer comes from the lock. Extending the length and width pairs with a third member would touch the existing piece lists for no gain. Setting the field by hand in each test would work too, but it hides an important precondition below the line that builds the task.

In the edges test I do set the field directly, because there the same square is asked about before and after the lock. It is refused turned and still accepted unturned, and then the lock comes off again, so the checks that follow work on the same task as today.

Take a 300 by 200 piece on a sheet of 1000 by 500 with knife width 5. Built by the present helper, the piece may turn; its turned footprint is 200 by 300, which is inside the sheet, so `PieceFits(*Task, *Job, 1, 1, 1)` is true on the empty layout. Built with `{1]` as the locked list, written properly as a list holding the number 1, the same call must be false, while orientation 0 is still accepted.

The same example serves for placing. An unturned locked piece should leave the same corner points as a free one: the dead start point, then (305, 0), (0, 205), (305, 200) and (300, 205) with their kinds. I also check that `MayTurn` is still false after `PlacePiece`, and that the point at (305, 0) accepts the next piece unturned and refuses it turned. That shows the lock holds beyond the first placement.

The anchor kind decides in which direction a piece extends from its point, so I test the lock on all four live kinds. Each point has ample room for a 30 by 10 piece both ways. The locked piece must be refused turned at every one of them and the free twin accepted. Afterwards I clear the lock and expect the turned piece to fit, which proves that room was never the reason.

A different edge is a piece that fits the sheet only when turned. On a sheet of 100 by 300, a 300 by 100 piece is too long in orientation 0, and turned it covers the sheet exactly. The free piece is accepted turned, whereas the locked one must be refused in both orientations. A check that quietly fell back to the other direction would fail here.

For the mixed case, a free 300 by 100 piece lies turned over 0..100 by 0..300. The locked twin, unturned, may touch its right edge when it ends at x 400, but not when it ends at x 399, because it would then start at x 99. Along Y it may end at 400 but not at 399. So a locked piece respects the turned footprint of its neighbour exactly.

That layout also lets me test `CheckLayout` on the lock alone. After the locked piece is placed at x 100, I turn its entry by hand. It then covers 100..200 by 0..300, still inside the sheet and only touching its neighbour, so the lock is the one rule it breaks. The check must return some text, and once the lock is cleared it must return an empty one. I compare against empty rather than a wording, since the header promises no particular text.

Utilisation should not depend on the lock at all. One 300 by 100 piece uses 30000 of 500000, which is 0.06, and two use 0.12, whether or not one of them is locked. For the total I cut that layout twice, which gives 120000 over 1000000. These checks guard against someone treating a locked piece as a special case in the area sum.

Finally, I want a short run in which the turned orientation is tried first at each point. On a 300 by 100 sheet, six 100 by 50 pieces cover everything either way: two rows of three unturned, or six turned side by side. With the piece locked all six must lie unturned, and with it free all six must lie turned. No function of the program has to change for any of this; the new expectations rest on its documented behaviour.

@@ -12,12 +12,16 @@
 
 using testdata::NewTask;
 
-// A task with one sheet and the given pieces (each pending 10 times).
+// A task with one sheet and the given pieces (each pending 10 times). The
+// pieces whose numbers are in Locked keep their direction, the others may
+// be turned.
 std::unique_ptr<TPlan> Sheet(TLength Length, TLength Width, TLength Knife,
-                             std::vector<std::pair<TLength, TLength>> Pieces) {
+                             std::vector<std::pair<TLength, TLength>> Pieces,
+                             const std::vector<std::int32_t>& Locked = {}) {
   auto Task = NewTask(1, Knife);
   AddSrcRect(*Task, TSrcRect{"S", Length, Width});
   for (auto [L, W] : Pieces) AddObjPlan(*Task, TObjPlan{"P", L, W, 10, 10});
+  for (std::int32_t i : Locked) Task->ObjPlans[i].MayTurn = false;
   return Task;
 }
 
@@ -81,6 +85,21 @@
   Task->Jobs[2].Count = 1;
   Task->Jobs[2].Rects[++Task->Jobs[2].RectCount] = {1, 400, 0, 0};
   EXPECT_EQ(CalcTotalRate(*Task), static_cast<float>(150000.0 / 2000000.0));
+}
+
+TEST(Utilisation, LockedPiecesCountLikeFreeOnes) {
+  // Two pieces of the same size, the second locked: 30000 of 500000 each.
+  auto Task = Sheet(1000, 500, 0, {{300, 100}, {300, 100}}, {2});
+  auto Job = StartLayout();
+  Job->Rects[++Job->RectCount] = {2, 0, 0, 0};
+  EXPECT_EQ(CalcJobRate(*Task, *Job), 0.06f) << "a locked piece alone";
+  Job->Rects[++Job->RectCount] = {1, 300, 0, 0};
+  EXPECT_EQ(CalcJobRate(*Task, *Job), 0.12f) << "a locked and a free piece";
+
+  Job->Count = 2;
+  Task->JobCount = 1;
+  Task->Jobs[1] = *Job;
+  EXPECT_EQ(CalcTotalRate(*Task), static_cast<float>(120000.0 / 1000000.0));
 }
 
 TEST(Utilisation, HugeSizesGiveDefinedRates) {
@@ -132,6 +151,25 @@
   EXPECT_THAT(PointsOf(*Job), ElementsAre(IsPoint(0, 0, pkDead), IsPoint(305, 0, pkMinMin),
                                           IsPoint(0, 205, pkMinMin), IsPoint(305, 200, pkMinMax),
                                           IsPoint(300, 205, pkMaxMin)));
+}
+
+TEST(PlacePiece, LockedPieceLeavesTheSamePointsAsAFreeOne) {
+  auto Task = Sheet(1000, 500, 5, {{300, 200}}, {1});
+  auto Job = StartLayout();
+  ASSERT_TRUE(PieceFits(*Task, *Job, 1, 0, 1));
+  EXPECT_FALSE(PieceFits(*Task, *Job, 1, 1, 1)) << "turned it would have room, but it is locked";
+  PlacePiece(*Task, *Job, 1, 0, 1);
+  EXPECT_EQ(Task->ObjPlans[1].Pending, 9);
+  EXPECT_FALSE(Task->ObjPlans[1].MayTurn) << "placing a piece leaves its lock alone";
+  ASSERT_EQ(Job->RectCount, 1);
+  EXPECT_EQ(Job->Rects[1].Rotated, 0);
+  EXPECT_THAT(PointsOf(*Job), ElementsAre(IsPoint(0, 0, pkDead), IsPoint(305, 0, pkMinMin),
+                                          IsPoint(0, 205, pkMinMin), IsPoint(305, 200, pkMinMax),
+                                          IsPoint(300, 205, pkMaxMin)));
+  // The lock holds at the new points too.
+  EXPECT_TRUE(PieceFits(*Task, *Job, 2, 0, 1));
+  EXPECT_FALSE(PieceFits(*Task, *Job, 2, 1, 1));
+  EXPECT_EQ(CheckLayout(*Task, *Job), "");
 }
 
 TEST(PlacePiece, FirstPieceWithoutKnifeWidthKeepsThePointsOnItsCorners) {
@@ -208,6 +246,10 @@
   EXPECT_TRUE(PieceFits(*Task, *Job, 1, 0, 1)) << "exactly as large as the sheet";
   EXPECT_FALSE(PieceFits(*Task, *Job, 1, 1, 1)) << "turned it is too long for the width";
   EXPECT_TRUE(PieceFits(*Task, *Job, 1, 1, 2)) << "a square fits turned";
+  Task->ObjPlans[2].MayTurn = false;
+  EXPECT_FALSE(PieceFits(*Task, *Job, 1, 1, 2)) << "a locked square does not, though its footprint is the same";
+  EXPECT_TRUE(PieceFits(*Task, *Job, 1, 0, 2)) << "a locked square fits unturned";
+  Task->ObjPlans[2].MayTurn = true;
   Task->ObjPlans[3].Pending = 0;
   EXPECT_FALSE(PieceFits(*Task, *Job, 1, 0, 3)) << "nothing pending";
 
@@ -219,6 +261,31 @@
   EXPECT_FALSE(PieceFits(*Task, *Far, 3, 0, 2)) << "would start at the far border and leave the sheet";
   EXPECT_TRUE(PieceFits(*Task, *Far, 4, 0, 2));
   EXPECT_FALSE(PieceFits(*Task, *Far, 5, 0, 1)) << "would start before 0";
+}
+
+TEST(PieceFits, LockedPieceIsRefusedTurnedOnEveryAnchorKind) {
+  // Every point has room for a 30 x 10 piece both ways; piece 1 is locked,
+  // piece 2 of the same size is free.
+  auto Task = Sheet(1000, 1000, 0, {{30, 10}, {30, 10}}, {1});
+  auto Job = Layout({{500, 500, pkMinMin}, {500, 300, pkMinMax}, {300, 500, pkMaxMin}, {700, 700, pkMaxMax}});
+  for (std::int32_t j = 1; j <= Job->PointCount; ++j) {
+    EXPECT_TRUE(PieceFits(*Task, *Job, j, 0, 1)) << "locked, unturned, point " << j;
+    EXPECT_FALSE(PieceFits(*Task, *Job, j, 1, 1)) << "locked, turned, point " << j;
+    EXPECT_TRUE(PieceFits(*Task, *Job, j, 1, 2)) << "free, turned, point " << j;
+  }
+  Task->ObjPlans[1].MayTurn = true;
+  for (std::int32_t j = 1; j <= Job->PointCount; ++j)
+    EXPECT_TRUE(PieceFits(*Task, *Job, j, 1, 1)) << "lock taken off, turned, point " << j;
+}
+
+TEST(PieceFits, LockedPieceThatHasRoomOnlyTurnedIsRefused) {
+  // Turned, a 300 x 100 piece covers the sheet exactly.
+  auto Task = Sheet(100, 300, 0, {{300, 100}, {300, 100}}, {1});
+  auto Job = StartLayout();
+  EXPECT_FALSE(PieceFits(*Task, *Job, 1, 0, 1)) << "too long for the sheet";
+  EXPECT_FALSE(PieceFits(*Task, *Job, 1, 1, 1)) << "locked";
+  EXPECT_FALSE(PieceFits(*Task, *Job, 1, 0, 2)) << "too long for the sheet";
+  EXPECT_TRUE(PieceFits(*Task, *Job, 1, 1, 2)) << "free to turn";
 }
 
 TEST(PieceFits, KnifeWidthBetweenPieces) {
@@ -251,6 +318,33 @@
   EXPECT_FALSE(PieceFits(*Task, *Job, 4, 1, 1)) << "reaching into its turned footprint";
 }
 
+TEST(PieceFits, LockedPieceBesideATurnedFreePiece) {
+  // Piece 1 lies turned over 0..100 x 0..300; piece 2 of the same size is
+  // locked.
+  auto Task = Sheet(1000, 1000, 0, {{300, 100}, {300, 100}}, {2});
+  auto Job = Layout({{0, 0, pkMinMin},
+                     {400, 0, pkMaxMin},     // starts at x 100
+                     {399, 0, pkMaxMin},     // starts at x 99
+                     {50, 400, pkMinMax},    // starts at y 300
+                     {50, 399, pkMinMax}});  // starts at y 299
+  ASSERT_TRUE(PieceFits(*Task, *Job, 1, 1, 1));
+  PlacePiece(*Task, *Job, 1, 1, 1);
+  EXPECT_FALSE(PieceFits(*Task, *Job, 3, 0, 2)) << "reaching over its right edge";
+  EXPECT_TRUE(PieceFits(*Task, *Job, 4, 0, 2)) << "touching its upper edge";
+  EXPECT_FALSE(PieceFits(*Task, *Job, 5, 0, 2)) << "reaching over its upper edge";
+  EXPECT_TRUE(PieceFits(*Task, *Job, 2, 1, 1)) << "the free piece has room turned";
+  EXPECT_FALSE(PieceFits(*Task, *Job, 2, 1, 2)) << "the locked one may not use it";
+  ASSERT_TRUE(PieceFits(*Task, *Job, 2, 0, 2)) << "touching its right edge";
+  PlacePiece(*Task, *Job, 2, 0, 2);
+  EXPECT_EQ(CheckLayout(*Task, *Job), "");
+
+  // Turned where it lies, piece 2 breaks no rule but its lock.
+  Job->Rects[2].Rotated = 1;
+  EXPECT_NE(CheckLayout(*Task, *Job), "");
+  Task->ObjPlans[2].MayTurn = true;
+  EXPECT_EQ(CheckLayout(*Task, *Job), "");
+}
+
 TEST(PieceFits, SizesNearTheLimitsOfSixtyFourBits) {
   auto Task = Sheet(INT64_MAX, INT64_MAX, INT64_MAX, {{INT64_MAX, 1}, {1, 1}});
   auto Job = StartLayout();
@@ -271,6 +365,29 @@
   ASSERT_TRUE(PieceFits(*Negative, *Start, 2, 0, 2));
   PlacePiece(*Negative, *Start, 2, 0, 2);
   EXPECT_EQ(CheckLayout(*Negative, *Start), "");
+}
+
+TEST(PlacePiece, SheetFilledTurnedFirstKeepsLockedPiecesUnturned) {
+  // Six 100 x 50 pieces cover the sheet either way: in two rows of three,
+  // or turned side by side.
+  auto Fill = [](TPlan& Task) {
+    auto Job = StartLayout();
+    for (std::int32_t j = 1; j <= Job->PointCount; ++j)
+      for (std::int32_t o : {1, 0})
+        if (Job->Points[j].Kind != pkDead && PieceFits(Task, *Job, j, o, 1)) PlacePiece(Task, *Job, j, o, 1);
+    return Job;
+  };
+  auto Locked = Sheet(300, 100, 0, {{100, 50}}, {1});
+  auto Rows = Fill(*Locked);
+  EXPECT_EQ(Rows->RectCount, 6);
+  for (std::int32_t r = 1; r <= Rows->RectCount; ++r) EXPECT_EQ(Rows->Rects[r].Rotated, 0) << "piece " << r;
+  EXPECT_EQ(CheckLayout(*Locked, *Rows), "");
+
+  auto Free = Sheet(300, 100, 0, {{100, 50}});
+  auto Turned = Fill(*Free);
+  EXPECT_EQ(Turned->RectCount, 6);
+  for (std::int32_t r = 1; r <= Turned->RectCount; ++r) EXPECT_EQ(Turned->Rects[r].Rotated, 1) << "piece " << r;
+  EXPECT_EQ(CheckLayout(*Free, *Turned), "");
 }
 
 TEST(Limits, FullPointListDropsNewPointsAndTheLayoutStaysValid) {
